The override table tests are harder to read than what they check. Every lookup repeats the same `.get()` calls on the table owners, so several one-line expectations wrap over two or three lines. The address 2:241/5, around which both tests are built, is spelled out as four numbers again and again, including both places where it is deliberately duplicated. Please remove this repetition, so that each expectation shows just the kind, the address, the two levels and the expected result. Every existing check must stay, with the same inputs and expected values.

Both tests obtain their tables from `buildOverrideTables`, which returns a `std::unique_ptr<OverrideTables>`, while `findOverride` takes plain `const OverrideTables*` for the list level and the compile level. Each expectation therefore unwraps the owners itself. The six lookups in the first test contain eleven `.get()` calls between them, and the second test adds four more. The unwrapping says nothing about overrides, yet it stands in every one of these statements.

The cost shows in the layout. The lookup that expects "SIX" takes three lines, with `->password` alone on the middle one, and the lookup for "OWN" puts the expected value on a line of its own. In this test the interesting difference between two neighbouring checks is which level is passed and which text comes back, and those are the parts that wrapping pushes apart.

The second repetition is the address. The parts 2, 241, 5, 0 are written out eight times: three times in the setup of the first test, once for its local `node`, twice in the `addresses` array and twice in the final lookups of the second test. In the array this is worse than noise, because the duplicate is the point of the data. A reader has to compare four numbers across entries, next to similar ones such as {2, 241, 5, 2} and {2, 241, 4, 0}, to notice that the entries at indexes 1 and 5 are equal.

I add a small function template, `lookUp`, in the anonymous namespace. It takes the two levels as references to the owning pointers and forwards to `findOverride`. The kind stays an explicit template argument, as it is today, because it selects both the table and the entry type. The return type is deduced as a pointer to const, so `->password`, `->phone` and the comparisons with `nullptr` or with the address of an entry keep their meaning. Passing a literal `nullptr` for a level still works, since it converts implicitly to an empty `std::unique_ptr` that lives until the end of the full expression. The result does not depend on that temporary, because it points to an entry of the configuration.

I considered a lambda in each test that captures the tables. That would need two definitions, and the first test would still have to pass the levels, since it looks up with and without `ownTables`. A fixture class fits no better: the first test needs two configurations and the second needs one. Changing `findOverride` to accept owners is not an option either, because its interface takes raw pointers that the compile driver keeps in its context. The unwrapping is a concern of the tests, so it belongs here.

I also thought about a helper that returns the password text directly and gives a marker when nothing is found. It would avoid dereferencing a null pointer if a lookup regressed. However, it would cover one kind only, and the phone check would need a twin. It would also hide that the result is a pointer into the configuration, which the second test checks explicitly. I keep the dereference in the expectations as it stands.

For the address I introduce one constant, `kNode`, shared by both tests, and drop the local `node`. I leave the other addresses as literals, because each of them is chosen for how it differs from `kNode`. For example, {2, 241, 5, 1} differs only in the point, which is what the comment about all four parts relies on. With `kNode` standing twice in the array, the duplicate is visible at a glance, and the literal for the second test's near neighbours stands out against it.

Two examples show that the outcome is unchanged. For 2:241/5 with `ownTables` and `topTables`, the present expression finds the password "OWN"; `lookUp<OverrideKind::Password>(kNode, ownTables, topTables)` passes the same two raw pointers and the same four parts, so it finds "OWN" too. With `nullptr` for the list level, both forms give "TOP". In the second test the flags lookup for the duplicated address must return `&overrides.flags[1]`, the earlier of the entries at indexes 1 and 5. This is still a comparison of pointers, so it still tells the first duplicate from the second.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its kind, its address, its order of levels and its expected value. The order matters most: `lookUp` takes the list level first and the compile level second, exactly like `findOverride`. If the helper swapped them, the "OWN" check would get "TOP" and fail, so the existing cases also guard the helper.

@@ -12,31 +12,38 @@
 namespace korvane {
 namespace {
 
+using TablesPtr = std::unique_ptr<OverrideTables>;
+
+// 2:241/5, the address that both tests are built around.
+constexpr FidoAddress kNode{2, 241, 5, 0};
+
+// findOverride for the owning pointers that buildOverrideTables returns: the list level first, the
+// compile level second. nullptr stands for a level without tables.
+template <OverrideKind kind>
+const auto* lookUp(const FidoAddress& address, const TablesPtr& listTables,
+                   const TablesPtr& compileTables) {
+  return findOverride<kind>(address, listTables.get(), compileTables.get());
+}
+
 TEST(OverrideTables, ListLevelHidesCompileLevelPerKind) {
   NodeOverrides top;
-  top.passwords = {{{2, 241, 5, 0}, "TOP"}, {{2, 241, 6, 0}, "SIX"}};
-  top.phones = {{{2, 241, 5, 0}, "49-1"}};
+  top.passwords = {{kNode, "TOP"}, {{2, 241, 6, 0}, "SIX"}};
+  top.phones = {{kNode, "49-1"}};
   NodeOverrides own;
-  own.passwords = {{{2, 241, 5, 0}, "OWN"}};
+  own.passwords = {{kNode, "OWN"}};
   auto topTables = buildOverrideTables(top);
   auto ownTables = buildOverrideTables(own);
 
-  const FidoAddress node{2, 241, 5, 0};
-  EXPECT_EQ(findOverride<OverrideKind::Password>(node, ownTables.get(), topTables.get())->password,
-            "OWN");
+  EXPECT_EQ(lookUp<OverrideKind::Password>(kNode, ownTables, topTables)->password, "OWN");
   // Another list of the compilation has no list-level entry.
-  EXPECT_EQ(findOverride<OverrideKind::Password>(node, nullptr, topTables.get())->password, "TOP");
+  EXPECT_EQ(lookUp<OverrideKind::Password>(kNode, nullptr, topTables)->password, "TOP");
   // Only the kind is hidden: the phone still comes from the compile level.
-  EXPECT_EQ(findOverride<OverrideKind::Phone>(node, ownTables.get(), topTables.get())->phone,
-            "49-1");
-  EXPECT_EQ(findOverride<OverrideKind::Password>({2, 241, 6, 0}, ownTables.get(), topTables.get())
-                ->password,
-            "SIX");
+  EXPECT_EQ(lookUp<OverrideKind::Phone>(kNode, ownTables, topTables)->phone, "49-1");
+  EXPECT_EQ(lookUp<OverrideKind::Password>({2, 241, 6, 0}, ownTables, topTables)->password, "SIX");
   // All four parts must be equal.
-  EXPECT_EQ(findOverride<OverrideKind::Password>({2, 241, 5, 1}, ownTables.get(), topTables.get()),
-            nullptr);
+  EXPECT_EQ(lookUp<OverrideKind::Password>({2, 241, 5, 1}, ownTables, topTables), nullptr);
   // Neither level has a cost entry, so the search falls through both and ends in null.
-  EXPECT_EQ(findOverride<OverrideKind::Cost>(node, ownTables.get(), topTables.get()), nullptr);
+  EXPECT_EQ(lookUp<OverrideKind::Cost>(kNode, ownTables, topTables), nullptr);
   EXPECT_TRUE(ownTables->phones.empty());
 
   freeOverrideTables(ownTables);
@@ -47,8 +54,8 @@
 TEST(OverrideTables, SortedUnsignedAndFirstOfDuplicatesWins) {
   NodeOverrides overrides;
   // Configuration order, deliberately unsorted; -1 sorts after every value.
-  const FidoAddress addresses[] = {{2, 241, -1, 0}, {2, 241, 5, 0},  {1, 100, 1, 0},
-                                   {2, 241, 300, 0}, {-1, 0, 0, 0},  {2, 241, 5, 0},
+  const FidoAddress addresses[] = {{2, 241, -1, 0},  kNode,          {1, 100, 1, 0},
+                                   {2, 241, 300, 0}, {-1, 0, 0, 0},  kNode,
                                    {2, 2, 0, 0},     {2, 241, 5, 2}, {2, 241, 4, 0}};
   int16_t value = 0;
   for (const FidoAddress& address : addresses) {
@@ -66,21 +73,19 @@
     EXPECT_LE(compareAddresses(tables->flags[i - 1]->address, tables->flags[i]->address), 0) << i;
   }
   for (const FidoAddress& address : addresses) {
-    const FlagsOverride* found = findOverride<OverrideKind::Flags>(address, tables.get(), nullptr);
+    const FlagsOverride* found = lookUp<OverrideKind::Flags>(address, tables, nullptr);
     ASSERT_NE(found, nullptr) << formatAddress(address);
     // Compares addresses and not pointers, because the second 2:241/5 finds the entry of the
     // first.
     EXPECT_EQ(found->address, address);
   }
   // Two entries for 2:241/5: the first in configuration order.
-  EXPECT_EQ(findOverride<OverrideKind::Flags>({2, 241, 5, 0}, tables.get(), nullptr),
-            &overrides.flags[1]);
+  EXPECT_EQ(lookUp<OverrideKind::Flags>(kNode, tables, nullptr), &overrides.flags[1]);
   // The same rule holds at the compile level when there are no list-level tables.
-  EXPECT_EQ(findOverride<OverrideKind::Cost>({2, 241, 5, 0}, nullptr, tables.get()),
-            &overrides.costs[1]);
+  EXPECT_EQ(lookUp<OverrideKind::Cost>(kNode, nullptr, tables), &overrides.costs[1]);
   // Node 7 lies between the present nodes 5 and 300, so a search that stops at a neighbour must
   // still give null.
-  EXPECT_EQ(findOverride<OverrideKind::Flags>({2, 241, 7, 0}, tables.get(), nullptr), nullptr);
+  EXPECT_EQ(lookUp<OverrideKind::Flags>({2, 241, 7, 0}, tables, nullptr), nullptr);
 }
 
 }  // namespace
